The enumeration tests cover only a few of the enumerations of velto.toml, and those only by sample. If another enumeration gained a value without its spelling, or if a spelling were repeated, the tests would still pass and a setting could be written as empty text or read back as another value. Please have the tests check that each enumeration and its names have the same length and convert both ways, and that positions and values just past the end are refused. Very large positions, such as 256, should be shown to be refused as well.

The test NamesRoundTripAndRefuseNearMisses samples the conversions. It asks enum_name for InputMode::wubi_pinyin and CandidateNumberStyle::parenthesized_chinese, asks enum_from_name for "tiger_first_last", and ends with enum_from_index for AutoPhraseMode at 3 and at 4. So InputMode, CandidateNumberStyle, PinyinAuxiliaryTable and AutoPhraseMode have some coverage there, while an enumeration such as CharacterScope or SentenceModel has no check of its names in it.

This matters because values and spellings are linked by position alone. The enumerators are in one declaration and the strings in another, and the compiler does not complain when the two lists differ in length. enum_name returns an empty view for a value beyond the table, so a forgotten string causes no crash; the value merely loses its text. The reverse conversion returns the first matching name, so a repeated string silently turns the later value into the earlier one.

I want one helper template that takes the last declared enumerator and its spelling, and a test that calls it for all fourteen enumerations. The enumerators count up from 0 without gaps, so the last one plus one is the number of names the table must have. That gives a length check that does not rely on the table itself. A helper that only walked EnumInfo<E>::names would compare the table with itself and could not notice a missing entry. The spelling of the last value is compared too, so a table of the right length with the wrong string at its end also fails.

Inside the helper, each position goes to a value through enum_from_index, from there to its name, and from the name back to the value. Take CharacterScope with "gb18030" dropped from its strings by mistake. general_standard is 2 and the table then holds two names, so its name comes out empty. The present enumeration test never mentions CharacterScope and passes. With the helper, the size 2 is compared with the expected 3, and the call stops there with CharacterScope in the trace. With the strings as they are, the sizes are 3 and 3 and the walk goes through.

A repeated spelling is caught by the last step of the walk. If the second and third names of a table were equal, position 2 would give value 2 and its name, but looking that name up would give value 1, and the comparison with the starting value would fail. The helper then checks the far edge of each table: the position equal to the number of names must give no value, and the same number cast to the enumeration must give an empty name. That cast is well defined, because these enumerations have std::uint8_t as their fixed underlying type.

The index conversion deserves one more case. The present refusal check uses 4 for AutoPhraseMode, which is still 4 in eight bits, so it would pass even if the index were narrowed before the bound was tested. 256 becomes 0 in eight bits and 259 becomes 3, so in such an implementation they would come back as disabled and paged_selection. enum_from_index takes a 64-bit index and tests it at full width, so both are refused today, and I want the test to hold it to that.

I considered writing out the full list of names for each enumeration. That would also catch two middle names being swapped, which the walk cannot see because it stays consistent with itself. It would, however, restate the whole table in the test and need a matching change for each new name. With the last enumerator, a value appended at the end needs just one call updated, and forgetting to do so makes the length check fail. The sampled checks on middle values stay and still cover a few of those positions.

The size comparison should be an assertion that ends the helper, since the later checks mean little once the lengths disagree. It ends just that one call, so the other enumerations are still checked in the same run. SCOPED_TRACE with EnumInfo<E>::name says which enumeration a failure belongs to. The new code uses std::optional, std::size_t and std::uint64_t directly, so their standard headers should be included here. The conversions themselves need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,24 @@
 std::vector<std::string_view> keys_of() {
   auto keys = field_keys<R>();
   return {keys.begin(), keys.end()};
+}
+
+// Checks the name table of E against the enumeration. `last` is the enumerator declared last, so
+// a table with a name too few or too many is noticed, and a repeated name fails the way back.
+template <ConfigEnum E>
+void expect_names_in_step(E last, std::string_view last_name) {
+  SCOPED_TRACE(EnumInfo<E>::name);
+  const auto& names = EnumInfo<E>::names;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_EQ(enum_name(last), last_name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<E> value = enum_from_index<E>(i);
+    ASSERT_TRUE(value.has_value()) << names[i];
+    EXPECT_EQ(enum_name(*value), names[i]);
+    EXPECT_EQ(enum_from_name<E>(names[i]), value) << names[i];
+  }
+  EXPECT_FALSE(enum_from_index<E>(names.size()));
+  EXPECT_TRUE(enum_name(static_cast<E>(names.size())).empty());
 }
 
 TEST(ConfigRecords, NativeSymbolMapping) {
@@ -153,6 +174,24 @@
   }
 }
 
+// One call per enumeration of velto.toml, with its last enumerator.
+TEST(ConfigEnums, EveryEnumerationIsInStepWithItsNames) {
+  expect_names_in_step(InputMode::english, "english");
+  expect_names_in_step(EnterAction::commit_code, "commit_code");
+  expect_names_in_step(StatusBarClickAction::open_function_menu, "open_function_menu");
+  expect_names_in_step(CandidateNumberStyle::parenthesized_chinese, "parenthesized_chinese");
+  expect_names_in_step(PinyinCodeDisplay::both, "both");
+  expect_names_in_step(CandidateLayout::vertical, "vertical");
+  expect_names_in_step(CandidateWindowPosition::mouse_drag_position, "mouse_drag_position");
+  expect_names_in_step(ShapeSortOrder::frequency, "frequency");
+  expect_names_in_step(ShapeSentenceMode::full, "full");
+  expect_names_in_step(SentenceModel::advanced, "advanced");
+  expect_names_in_step(CharacterScope::general_standard, "general_standard");
+  expect_names_in_step(AutoPhraseMode::paged_selection, "paged_selection");
+  expect_names_in_step(PinyinAuxiliaryMode::direct, "direct");
+  expect_names_in_step(PinyinAuxiliaryTable::custom, "custom");
+}
+
 TEST(ConfigEnums, NamesRoundTripAndRefuseNearMisses) {
   EXPECT_EQ(enum_name(InputMode::wubi_pinyin), "wubi_pinyin");
   EXPECT_EQ(enum_name(CandidateNumberStyle::parenthesized_chinese), "parenthesized_chinese");
@@ -165,6 +204,10 @@
   }
   EXPECT_EQ(enum_from_index<AutoPhraseMode>(3), AutoPhraseMode::paged_selection);
   EXPECT_FALSE(enum_from_index<AutoPhraseMode>(4));
+  // In eight bits these would be 0 and 3, both valid; the index counts at its full width.
+  for (std::uint64_t wide : {std::uint64_t{256}, std::uint64_t{259}}) {
+    EXPECT_FALSE(enum_from_index<AutoPhraseMode>(wide)) << wide;
+  }
 }
 
 }  // namespace
